`--separator` takes the separating character only as itself. Control characters and characters missing from the keyboard are therefore awkward to give in a shell, and an invisible one is hard to check in a script. Let `near_text search` also accept the usual code point notation, `U+` and four hexadecimal digits such as `U+00A6`, and say so in the option's help. A separator typed as itself keeps working.

Today `entries` passes `given.separator` straight to `argumentUnits` and then requires that the result has a size of 1. The argument must therefore be the character itself. That is fine for a semicolon, but a control character needs shell quoting tricks, and in a script nobody can see which one it is. The help text offers no other way, because it only speaks of the character that separates the entries.

The size check also shows that there is room for a notation. `U+00A6` is six units, so the present code refuses it with "must be a single UTF-16 unit, not 'U+00A6'". Giving that text a meaning cannot change a call that works now. A lone `U` or `+` is still one unit and still stands for itself. I considered names such as `tab`, in the way that the column delimiter is named. However, the reader of a whole list never lets whitespace separate entries, so the most obvious names would be useless. A code point covers the characters that matter here without a table to maintain.

I put the notation into a small function that returns units, and leave the size check in `entries` as the one place that refuses. With `U+00A6`, the function sees six bytes that begin with `U+`, reads 0xA6 from the four digits and returns a string of that one unit, so `WholeList` gets the broken bar. With `;` the length does not fit, the text goes to `argumentUnits` as before, and the result is the same semicolon. Everything that is not the notation takes this second way, so the refusal keeps its wording.

The digits need care. `std::from_chars` stops at the first character that is no digit, so I also compare the place where it stopped with the end. `U+0x1F` would otherwise pass as zero, because reading ends at the `x`. Four digits cannot exceed 0xFFFF, so the value fits in `char16_t`. Values from 0xD800 to 0xDFFF are halves of surrogate pairs; cutting there would split a character, so I treat them as ordinary text, which is six units long and gets refused. `U+1F600` has five digits and is refused too, which is right for a character that takes two units. Hexadecimal letters may be of either case, while the `U` must be a capital.

A test should pin down that `U+00A6` and the typed character give the same answer for the same list, and that `U+00a6` does as well. It should also check that `;` still works, and that `U+A6`, `U+0x1F`, `U+D83D` and `U+1F600` are refused with the existing message. The help text changes, so any stored copy of the help or the man page probably has to be checked against it.

@@ -4,6 +4,10 @@
  * exactly one UTF-16 unit. define binds the options to a shared Given and returns a function that,
  * after parsing, validates them and builds TextSearchSettings.
  */
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "near_text/options/definition.h"
 #include "near_text/options/output_options.h"
 #include "near_text/options/terms_options.h"
@@ -40,7 +44,9 @@
     // Each of --dictionary and --separator needs the other, so neither can be given alone.
     dictionary->needs(command
                           .add_option("--separator", given.separator,
-                                      "The character that separates the entries of the list")
+                                      "The character that separates the entries of the list: "
+                                      "itself, or U+ and four hexadecimal digits, such as "
+                                      "U+00A6")
                           ->type_name("C")
                           ->needs(dictionary)
                           ->group(kFilesGroup));
@@ -69,11 +75,28 @@
         ->group(kOutputGroup);
 }
 
+// What --separator stands for: the character of U+ and four hexadecimal digits, or else the text
+// itself. The notation is longer than one unit, so it hides no separator that is typed as itself.
+std::u16string separatorUnits(std::string const& text) {
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kDigits = 4;
+    if (text.size() == kPrefixLength + kDigits && text.compare(0, kPrefixLength, "U+") == 0) {
+        char const* const end = text.data() + text.size();
+        unsigned number = 0;
+        auto const read = std::from_chars(text.data() + kPrefixLength, end, number, 16);
+        bool const isNumber = read.ec == std::errc() && read.ptr == end;
+        // Half a surrogate pair is no character.
+        bool const isHalf = number >= 0xD800 && number <= 0xDFFF;
+        if (isNumber && !isHalf) return std::u16string(1, static_cast<char16_t>(number));
+    }
+    return argumentUnits("--separator", text);
+}
+
 std::variant<Source, WholeList> entries(Given const& given) {
     // With --entries the list is read as a file of entries, and otherwise the whole dictionary is
     // cut at the separator.
     if (given.files.hasEntries()) return given.files.entries();
-    std::u16string const separator = argumentUnits("--separator", given.separator);
+    std::u16string const separator = separatorUnits(given.separator);
     // Exactly one unit: an empty separator, two characters, or a character outside the Basic
     // Multilingual Plane, which takes two units, is refused.
     if (separator.size() != 1) {
